The date-time edit tests spell out raw window messages wherever a user presses, drags or releases the mouse, types in the drop-down calendar, or leaves the window and comes back. The message number, key flag and packed coordinates are repeated at each step, so the spin button and calendar tests are hard to read as user actions, and a wrong flag or swapped coordinate is easy to miss. Those tests should read as the gestures they stand for, with each gesture's messages described in one place. The same input must still reach the windows in the same order, and every existing check must stay.

The fixture already has a Click helper that sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the same point. That covers a complete click, but it has no separate halves. The spin button test needs a press that stays down while the clock advances, and the calendar test needs a press on the drop-down button that is released somewhere else. Both therefore build the messages by hand, with the coordinates unpacked into MAKELPARAM each time.

The cost is mostly in reading. In the spin button test, the sequence of pressing the lower half, wandering to the upper half, coming back and releasing is the whole point of the second part. Today it appears as four long SendMessage calls that differ in a message constant, a flag and a variable name. A move sent without MK_LBUTTON, or a release at the wrong point, would look almost the same as the correct line.

I split Click into Press and Release, add DragTo for a move with the left button held, and let Click call the first two. Each takes a CPoint, since the callers already have one or can form one directly. I keep DragTo separate from any general mouse-move helper, because both moves in the spin button test carry MK_LBUTTON and the name should say that the button is down.

The packed values do not change. For a point at (100, 12), the present press line computes MAKELPARAM(100, 12), which is 786532, and sends it with MK_LBUTTON; Press(CPoint(100, 12)) sends the same message with the same two parameters. For the release off the drop-down button, the present code packs button.left - 20 with the y of the button's centre. The new call passes a CPoint made of exactly those two values to Release, so the point still lies 20 pixels left of the button's left edge.

The calendar test has a second repetition. Three times it sends WM_KEYDOWN messages to the popup and then calls DrainMessages so that the answer takes effect: right and return, right and return again, then escape. CalendarKeys takes the keys as a list, sends each with a repeat count of 1 and drains once at the end. With the list VK_RIGHT, VK_RETURN the popup receives those two messages and then the queue is drained, just as in the present lines, and the checks after it still expect 2001-05-21 10:11:12.

Draining once after the whole list, rather than after each key, is deliberate. The present lines send both keys before they drain, and the helper should not let queued messages run between them. I considered a helper for a single calendar key, but then each caller would still need its own DrainMessages, and forgetting it would leave the popup probably still open when the next check runs.

CalendarKeys asks the edit for its popup on each key instead of holding a pointer. The second and third sequences already do this, while the first uses the local calendar variable, which comes from the same edit. The variable stays, because the visibility and focus checks just before the keys still use it. The helper does not check for a null popup itself: each sequence follows an ASSERT_NE that stops the test if no calendar has opened, and I keep those assertions next to the action that opens it. A key that ends the calendar belongs last in the list, so the helper's comment says so.

The tabbing test repeats a smaller gesture: with keys held, focus goes to the parent and then back to the edit. LeaveAndComeBack names that pair. The HeldKeys object stays in the test, in its own scope, because which keys are down is exactly what distinguishes the two cases, and its lifetime must still cover both focus changes. The later step without Tab checks the selection between leaving and returning, so it must keep its two separate SetFocus calls.

I could go further and make one helper that plays a whole mouse gesture from a list of points. That would hide the year checks that sit between the steps of the spin button test, such as 2085 after the lower press and 2084 after the pointer returns. Small helpers keep each check next to the step it belongs to, which is also what makes a failure easy to locate.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the effects of these gestures. What matters is that they stay as they are: the repeat stopping once the button is released, a press that ends off the drop-down button opening nothing, and escape leaving the value alone. If one of the helpers sent a wrong message, those same checks should fail. The initializer list needs no further include, because the standard library's vector header, which the file uses, provides it.

@@ -52,9 +52,26 @@
         }
         return nullptr;
     }
+    void Press(CPoint point) { edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+    // A move with the left button held down.
+    void DragTo(CPoint point) { edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+    void Release(CPoint point) { edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y)); }
     void Click(CPoint point) {
-        edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        Press(point);
+        Release(point);
+    }
+    // Keys pressed in the open drop-down calendar, then its answer taken; a key that ends the calendar comes
+    // last.
+    void CalendarKeys(std::initializer_list<UINT> keys) {
+        for (const UINT key : keys) {
+            edit.GetPopupCalendar()->SendMessage(WM_KEYDOWN, key, 1);
+        }
+        DrainMessages();
+    }
+    // The focus goes to the parent and back to the edit.
+    void LeaveAndComeBack() {
+        parent.SetFocus();
+        edit.SetFocus();
     }
 
     const bool pinned = DolivaSetUserLocale(kLocaleEnglishUS);
@@ -371,7 +388,7 @@
     ASSERT_EQ(spin->GetID(), kGadgetSpin);
     const CRect r = spin->GetRect();
     const CPoint upper(r.left + r.Width() / 2, r.top + 2);
-    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(upper.x, upper.y));
+    Press(upper);
     EXPECT_EQ(edit.GetDateTime().GetYear(), 2001);
     EXPECT_EQ(::GetCapture(), edit.GetSafeHwnd());
     auto after = [&](UINT milliseconds) {
@@ -391,18 +408,18 @@
     }
     EXPECT_EQ(edit.GetDateTime().GetYear(), 2081);
     EXPECT_EQ(after(100), 2086); // then by 5
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(upper.x, upper.y));
+    Release(upper);
     EXPECT_FALSE(spin->HasTimer());
     EXPECT_EQ(after(1000), 2086);
     // The lower half steps down; a press that wanders off the half stops the repeat.
     const CPoint lower(r.left + r.Width() / 2, r.bottom - 2);
-    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(lower.x, lower.y));
+    Press(lower);
     EXPECT_EQ(edit.GetDateTime().GetYear(), 2085);
-    edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(upper.x, upper.y));
+    DragTo(upper);
     EXPECT_EQ(after(2000), 2085);
-    edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(lower.x, lower.y));
+    DragTo(lower);
     EXPECT_EQ(after(100), 2084);
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(lower.x, lower.y));
+    Release(lower);
 }
 
 TEST_F(DateTimeEditTest, AFixedFieldIsSkippedAndNotSpun) {
@@ -455,9 +472,7 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->IsWindowVisible());
     EXPECT_EQ(::GetFocus(), calendar->GetSafeHwnd());
-    calendar->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    calendar->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-    DrainMessages();
+    CalendarKeys({VK_RIGHT, VK_RETURN});
     EXPECT_EQ(edit.GetPopupCalendar(), nullptr);
     EXPECT_EQ(Now(), "2001-05-21 10:11:12");
     EXPECT_FALSE(parent.Of(WM_COMMAND).empty());
@@ -467,21 +482,18 @@
                               CGXBDateTimeCtrl::kDateRange));
     Key(VK_F4);
     ASSERT_NE(edit.GetPopupCalendar(), nullptr);
-    edit.GetPopupCalendar()->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    edit.GetPopupCalendar()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-    DrainMessages();
+    CalendarKeys({VK_RIGHT, VK_RETURN});
     EXPECT_EQ(edit.GetPopupCalendar(), nullptr);
     EXPECT_EQ(Now(), "2001-05-21 10:11:12");
     // A press on the drop-down button released off it opens nothing.
     const CRect button = edit.GetGadget(0)->GetRect();
-    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.left - 20, button.CenterPoint().y));
+    Press(button.CenterPoint());
+    Release(CPoint(button.left - 20, button.CenterPoint().y));
     EXPECT_EQ(edit.GetPopupCalendar(), nullptr);
     // Released on it, it opens the calendar; Escape leaves the value.
     Click(button.CenterPoint());
     ASSERT_NE(edit.GetPopupCalendar(), nullptr);
-    edit.GetPopupCalendar()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    DrainMessages();
+    CalendarKeys({VK_ESCAPE});
     EXPECT_EQ(edit.GetPopupCalendar(), nullptr);
     EXPECT_EQ(Now(), "2001-05-21 10:11:12");
 }
@@ -519,15 +531,13 @@
     ASSERT_EQ(CurrentId(), kGadgetDay);
     {
         gridtest::HeldKeys tab({VK_TAB, VK_SHIFT});
-        parent.SetFocus();
-        edit.SetFocus();
+        LeaveAndComeBack();
     }
     EXPECT_EQ(CurrentId(), kGadgetYear4);
     EXPECT_TRUE(Find(kGadgetYear4)->IsSelected());
     {
         gridtest::HeldKeys tab({VK_TAB});
-        parent.SetFocus();
-        edit.SetFocus();
+        LeaveAndComeBack();
     }
     EXPECT_EQ(CurrentId(), kGadgetMonth);
     EXPECT_TRUE(Find(kGadgetMonth)->IsSelected());
